When wire input is damaged, the conversion code loses or refuses it without a word. Bytes after the last NUL of a parts token vanish. A password text that has the protected prefix but bad digits is refused exactly like an ordinary plain password. A list text with a NUL inside reaches the reader cut short. Whoever debugs a login sees only a wrong result. In these three cases, please put a line on stderr that says what is wrong and where, without repeating any password or part content. Returned results must stay as they are, and ordinary plain passwords must cause no message.

Three conversions here meet input they cannot fully use, and none of them says so. The loop in splitParts adds a part only when it finds a NUL, and then the function returns, so bytes after the last NUL are ignored. unprotectPassword returns a bare false for several different reasons. ValueBuilder::list stores each text as a string_value pointer, which carries no length, so a NUL inside the text probably ends it for the reader.

The password case confuses most. The present condition joins two tests with an or: the prefix comparison, and the check for an odd number of digits. A text that never claimed to be protected and a text that is protected but damaged therefore leave through the same return. The server calls unprotectPassword with the same string as input and output, and it only sets passwordProtected on success. A damaged text thus stays in place as if it were the password itself, and the login data shows a strange plain password with no hint of the cause.

I want to keep every return value as it is. The server accepts a missing prefix as a normal situation, and it takes whatever whole parts splitParts delivers. Throwing an exception would turn input that is tolerated today into a failed request, and I would have to check every caller first. Adding an error output parameter would change declarations that other files include. A line on stderr needs neither, and it reaches the person who is looking at the server while a login goes wrong.

The first step in unprotectPassword is to separate the two tests. The prefix comparison stands alone and returns false silently, because a text without the prefix is an ordinary password and deserves no complaint. Only after it do I compute digits as the text size minus the prefix length. A text shorter than the prefix has already failed the comparison, so this subtraction still cannot wrap. From there on, every refusal concerns a text that claims the protected form, and a small lambda named refuse writes the reason and returns false.

Take the text {ZOV002}417, which has three digits after the prefix. Under the present lines the odd count makes the function return false and nothing else happens. Under the new lines it still returns false, and stderr gets "zelwire: protected password refused: odd number of digits after the prefix, 3". The odd count is checked before any digit is read, so a text with both faults is reported for its length only. One reason is enough to send somebody to the right place.

Now take {ZOV002}417A. The count is even, the pair 41 is fine, and in the second pair the upper-case A gives -1 for lo. Today this also ends in a bare false. The new lines work out that the bad character sits at index 11 of the text, subtract the prefix length of 8 and add 1, and report character 4 of the 4 after the prefix. When both characters of a pair are bad, the first one is named, because hi is looked at before lo.

Upper case gets its own wording. Such a text is good hexadecimal in the everyday sense, and somebody who reads "not a hexadecimal digit" about an A would doubt the message rather than the input. The separate phrase tells them that only the case of the letter is at fault. I do not start accepting upper case, since the comment beside nibble says that the refusal matches the output of protectPassword, and accepting more would change a result.

The messages give positions and counts but never the characters. The text is a password or something close to one, and the parts belong to the login data as well, so echoing them would put credentials into whatever collects stderr. Leaving out the character costs little, because its position and the kind of fault are enough to find it in the sender's copy. The only caller-supplied text I print is the key of a list, which is a field name such as authinfo.

In splitParts the variable start already holds what I need. After the loop it is the offset just past the last NUL, so start < len means that some bytes belong to a part that was never closed. For the five bytes a, b, NUL, NUL, c, the result is "ab" and an empty part, both now and afterwards. The new line on stderr says that part 3 has no closing NUL and that the last 1 of 5 bytes is dropped. An empty token has start and len both at 0 and stays silent, as does a token that ends in NUL.

In list I look for a NUL in each text before the item is built. A text of the five bytes a, b, NUL, c, d is reported as holding a NUL, with the last 3 of 5 bytes dropped, because the NUL itself is lost along with what follows it. The item number comes from items.size() + 1, since the current item is not yet in the vector. The server passes its authinfo parts here, and splitParts cuts at every NUL, so that caller should not trigger the message. It guards texts from other sources. A null key is allowed, so the message has wording for a list without one.

All three places share one function, report, which writes the finished line with a single fprintf call. The server counts its open connections in an atomic, so it probably serves several at once, and building a line from several writes could mix two of them. The result of fprintf is ignored on purpose: if stderr is closed, the conversion must still give its result. The wording "N of M bytes" occurs in two messages, so it has its own small function.

A test should pin down both halves of this. The return values for the example inputs must match today's, and *plain must be untouched after a refusal, also when it is the same string as text. With stderr captured, each damaged input should give exactly one line with the right position, and that line should not contain the password digits. A plain password without the prefix, a bare prefix with no digits, and a properly closed token should give no line at all.

@@ -3,8 +3,14 @@
  * hexadecimal passwords and protobuf result values. The join and split functions mirror each
  * other, as do the two password functions. The value builder owns the values, texts and lists that
  * its result array points to, so it must outlive the packing of the message that borrows them.
+ *
+ * Three faults get a line on stderr: a last part without its NUL, a text that has the protected
+ * prefix but bad digits, and a list text with a NUL inside. The line changes nothing about the
+ * result. It gives positions and counts but never the content, which may be a password.
  */
 #include "wire.h"
+
+#include <cstdio>
 
 namespace zelwire {
 
@@ -12,6 +18,23 @@
 constexpr char kProtectPrefix[] = "{ZOV002}";
 // Leaves out the literal's terminating NUL, which is not part of the text on the wire.
 constexpr size_t kProtectPrefixLen = sizeof kProtectPrefix - 1;
+
+// Writes the whole line in one call, so that lines from different threads do not mix. A failure to
+// write is ignored, since the conversion still has its result to give.
+void report(const std::string& what) {
+  std::fprintf(stderr, "zelwire: %s\n", what.c_str());
+}
+
+// The common ending of the reports about lost bytes: 1 and 5 give "dropped the last 1 of 5 bytes".
+std::string droppedBytes(size_t lost, size_t total) {
+  return "dropped the last " + std::to_string(lost) + " of " + std::to_string(total) + " bytes";
+}
+
+// Says what is wrong with a character that was refused as a digit. Upper case has its own wording,
+// because only the case of such a digit is at fault.
+const char* digitFault(char c) {
+  return c >= 'A' && c <= 'F' ? "an upper-case hexadecimal digit" : "not a hexadecimal digit";
+}
 }  // namespace
 
 // A null part becomes an empty one, so later parts keep their position: "a", null, "b" gives the
@@ -32,6 +55,10 @@
   size_t start = 0;
   for (size_t i = 0; i < len; ++i)
     if (data[i] == 0) out.emplace_back(reinterpret_cast<const char*>(data) + start, i - start), start = i + 1;
+  // start is now just past the last NUL, so any bytes from there on are an unfinished part. Its
+  // number counts from 1.
+  if (start < len)
+    report("part " + std::to_string(out.size() + 1) + " has no closing NUL: " + droppedBytes(len - start, len));
   return out;
 }
 
@@ -45,9 +72,16 @@
 }
 
 bool unprotectPassword(const std::string& text, std::string* plain) {
-  // A text shorter than the prefix fails the comparison first, so the subtraction after it cannot
-  // wrap. An odd number of digits is refused.
-  if (text.compare(0, kProtectPrefixLen, kProtectPrefix) != 0 || (text.size() - kProtectPrefixLen) % 2) return false;
+  // Without the prefix the text is an ordinary plain password, which is no fault and gets no report.
+  // A text shorter than the prefix ends here too, so the subtraction below cannot wrap.
+  if (text.compare(0, kProtectPrefixLen, kProtectPrefix) != 0) return false;
+  // From here on the text claims the protected form, so each refusal gives its reason.
+  auto refuse = [](const std::string& why) {
+    report("protected password refused: " + why);
+    return false;
+  };
+  size_t digits = text.size() - kProtectPrefixLen;
+  if (digits % 2) return refuse("odd number of digits after the prefix, " + std::to_string(digits));
   // Upper-case digits give -1 and are refused, matching the lower-case output of protectPassword.
   auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
   // The result is gathered apart and stored at the end. A refusal thus leaves *plain as it was,
@@ -55,7 +89,12 @@
   std::string out;
   for (size_t i = kProtectPrefixLen; i < text.size(); i += 2) {
     int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    // Only the first bad character is reported. Its number counts from 1, starting after the prefix.
+    if (hi < 0 || lo < 0) {
+      size_t bad = hi < 0 ? i : i + 1;
+      return refuse("character " + std::to_string(bad - kProtectPrefixLen + 1) + " of the " +
+                    std::to_string(digits) + " after the prefix is " + digitFault(text[bad]));
+    }
     out += char(hi << 4 | lo);
   }
   *plain = out;
@@ -113,6 +152,13 @@
   Zel__Value* v = add(key);
   std::vector<Zel__Value*>& items = lists_.emplace_back();
   for (const auto& t : texts) {
+    // string_value carries no length, so its reader stops at the first NUL. The item is not in items
+    // yet, hence the 1 added to its number.
+    size_t nul = t.find('\0');
+    if (nul != std::string::npos)
+      report("item " + std::to_string(items.size() + 1) + " of " +
+             (key ? "list " + std::string(key) : std::string("a list without a key")) +
+             " holds a NUL: " + droppedBytes(t.size() - nul, t.size()));
     Zel__Value& item = values_.emplace_back();
     zel__value__init(&item);
     item.has_type = 1, item.type = ZEL__VALUE__TYPE__STRING, item.string_value = texts_.emplace_back(t).data();
